The engine self-test asks for the present moment once, at 10:00 on November 19, in the middle of a class. The time before school, the gap between two blocks, the end of the day and days without school are never tried, nor are the exact seconds at which one answer gives way to the next. A countdown that is wrong there still ends in "ENGINE OK". Make the engine test cover those moments and the next school day over a long weekend and at the year's end. Failures should name the moment, and a passing run should print what it prints today.

The engine test asks `engine.now` a single question: November 19, 2026 at 10:00. It expects `Now::During` with Period 3 and 2400 seconds left. That is a good fixed check, but it sits well inside a block, where a boundary mistake has no effect.

`Now` has more cases than `During`. `Before`, `Between`, `After` and `NoSchool` each carry their own countdown or next day, and the engine test reaches none of them through `now`. The interesting errors live where one case turns into another: a comparison that includes the end of a block, or a count that is off by one second.

Take an engine that treats a block's end as still inside it. The 2400 seconds at 10:00 mean that Period 3 runs until 10:40, so at 10:40:00 such an engine would answer `During` with Period 3 and 0 seconds left. Under the present lines nobody asks at 10:40, so the test ends in "ENGINE OK". Under the new lines the walk over November 19 asks at exactly that second, expects whatever follows the block, and reports the day, the time, the expected moment and "during Period 3, 0 s left".

The walk is one helper, `checkMoments`, which takes an engine and a day. It reads the day's blocks from `info` and asks `now` one second before the first block, at each block's start, one second before each block's end, and at the end of the last block. Where the following block starts later than the current one ends, it also asks at the start of that gap. Where the two touch, the following block's own start check already covers the second they share.

I considered a table of literal times for the sample school instead. That would copy its bell times into this test, and every change to the sample would then mean correcting two places. Taking the edges from `info` avoids this, and it also checks something worth having in itself: the day view and the countdown must agree about the same blocks.

The weakness of that approach is that it trusts `info`. A fault shared by `info` and `now` would pass, and if the sample has no gap between blocks, `Between` would never be reached. So I add a second fixture with fixed answers: the sample school with its schedules replaced by two periods, First from 8:00 to 8:50 and Second from 9:00 to 9:50. Both the regular and the short schedule point at it, and the weekday and per-day overrides are cleared, so the result does not depend on which schedule September 1 would otherwise use.

The answers for that fixture follow by arithmetic. At 07:59 the first block is 60 seconds away, and at 08:00 First has 3000 seconds left. At 08:50 the gap before Second has 600 seconds left, and at 09:49 Second has 60 left. At 09:50 school is over and the next school day is September 2, which the rotation expectations already treat as a school day. The engine imagined above would answer "during First, 0 s left" at 08:50, and the table would catch it with no help from `info`.

Days without school need a different question, because they have no edges. For those, and for a school day without blocks, the helper asks once at noon and expects `NoSchool` with the same day that `nextSchoolDay` gives. The header describes `NoSchool` as covering both situations, so the helper treats them alike.

That leaves `nextSchoolDay` itself to be fixed by something firmer. The rotation goes from Day A on Friday, September 4 to Day B on Tuesday the 8th, so no school day lies between them. I therefore expect September 8 as the answer from the 4th, 5th, 6th and 7th. At the other end, `nextSchoolDay` is documented not to look past the last day, so asking from `setup.lastDay` must give nothing.

The walk runs over every day from August 31 to September 12 that the listing already prints, which brings in ordinary days, one full weekend, the Saturday of the next and Labor Day. It also covers November 19, the short day on November 24 and the last day of the year. I add the anchored set-up on September 9 as well, because an anchor changes the rotation day, and the blocks compared there include their class names. A `now` that ignored anchors while `info` respected them would show up wherever those names differ.

Comparison needs some care. `Now` has its own equality, and for four of the cases I use it as it is, so the block, the countdown and the next day must all match. For `During` I compare the block and `secondsLeft` and require `progress` to be at least 0 and below 1, which is the range the header promises. I leave `During::next` out, because the header does not say whether it means the following block or the next class, and a test should not settle that by guessing.

The engine hands out block ids and period ids, so full equality of blocks assumes that `info` and `now` on one engine return the same pieces. The engine's header says each pair of schedule and rotation day is cut once, so this should hold as long as both questions go to the same engine. The helper always does that, including for the anchored set-up.

All instants are built from the day's calendar date and a local time of day, just as the November 19 check builds its own. The days I chose are in late summer and November, plus the last day, which probably falls in early summer. A daylight-saving change should therefore not disturb a school day's arithmetic. The walk also takes for granted that blocks have a positive length and do not overlap; that is probably true of the sample, and an overlap there would deserve a failure anyway.

Failures go through `report.fail`, so one wrong moment does not hide the others and the closing summary still decides the result. A run without failures prints no extra output, which matters to anyone who reads or compares the text. The comment at the top of the file speaks only of fixed expectations, so it has to mention the walk too. `momentLine` exists so that a failed moment can be read directly, and the two-period table compares its text, which keeps the expected answers as plain as the rotation names.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-tests that environment variables ask for and reports back through Outcome. The run
  * function picks one test, and its result says whether a test ran and whether it failed. The
- * engine test checks the sample school against fixed expectations, collecting failures in a Report
+ * engine test checks the sample school against fixed expectations and walks the present moment over
+ * the edges of its days' blocks, collecting failures in a Report
  * so that one wrong answer does not stop the later checks. The preset test judges nothing itself:
  * it writes a file and prints a listing for the caller to compare.
  */
@@ -14,6 +15,7 @@
 #include "Platform/Env.h"
 #include "Platform/Graphemes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,73 @@
 namespace CalendarKit::CalendarTests {
 
 namespace {
+
+// "during Period 3, 2400 s left" or "after school, next 2026-09-08": where an instant fell.
+QString momentLine(const Now &now) {
+    const auto timed = [](const QString &where, const Block &block, int secondsLeft) -> QString {
+        return QStringLiteral("%1 %2, %3 s left").arg(where, block.period.name).arg(secondsLeft);
+    };
+    const auto ended = [](const QString &where, const std::optional<Day> &next) -> QString {
+        return where + QStringLiteral(", next ") + (next ? next->key : QStringLiteral("nil"));
+    };
+    if (const auto *before = now.as<Now::Before>())
+        return timed(QStringLiteral("before"), before->first, before->secondsLeft);
+    if (const auto *during = now.as<Now::During>())
+        return timed(QStringLiteral("during"), during->block, during->secondsLeft);
+    if (const auto *between = now.as<Now::Between>())
+        return timed(QStringLiteral("gap before"), between->next, between->secondsLeft);
+    if (const auto *after = now.as<Now::After>()) return ended(QStringLiteral("after school"), after->nextSchool);
+    if (const auto *none = now.as<Now::NoSchool>()) return ended(QStringLiteral("no school"), none->next);
+    return QStringLiteral("no set-up");
+}
+
+// Inside a block only the block and the countdown are compared, and the progress must be in its
+// range; every other case must be equal as a whole.
+bool sameMoment(const Now &got, const Now &expected) {
+    const auto *during = got.as<Now::During>();
+    const auto *wanted = expected.as<Now::During>();
+    if (!during || !wanted) return got == expected;
+    return during->block == wanted->block && during->secondsLeft == wanted->secondsLeft &&
+           during->progress >= 0 && during->progress < 1;
+}
+
+// Asks for the present moment at the edges of each of the day's blocks, where one answer gives way
+// to the next, or once at noon on a day without blocks.
+void checkMoments(Report &report, const Engine &engine, const Day &day) {
+    const auto expect = [&](int seconds, const Now &expected) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+        const Now got = engine.now(QDateTime(day.calendarDate().value_or(QDate()), time));
+        if (!sameMoment(got, expected))
+            report.fail(day.key + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) +
+                        QStringLiteral(": expected ") + momentLine(expected) + QStringLiteral(", got ") +
+                        momentLine(got));
+    };
+
+    const DayInfo info = engine.info(day);
+    const std::optional<Day> next = engine.nextSchoolDay(day);
+    if (!info.isSchool() || info.blocks.isEmpty()) {
+        expect(12 * 3600, Now::NoSchool{next});
+        return;
+    }
+
+    const Block &first = info.blocks.first();
+    expect(first.period.start * 60 - 1, Now::Before{first, 1});
+    for (qsizetype i = 0; i < info.blocks.size(); ++i) {
+        const Block &block = info.blocks.at(i);
+        const int start = block.period.start * 60;
+        const int end = block.period.end * 60;
+        expect(start, Now::During{block, std::nullopt, end - start, 0.0});
+        expect(end - 1, Now::During{block, std::nullopt, 1, 0.0});
+        if (i + 1 == info.blocks.size()) {
+            expect(end, Now::After{next});
+            break;
+        }
+        // Without a gap, the next block's own start is the same second and is asked for there.
+        const Block &following = info.blocks.at(i + 1);
+        const int gap = following.period.start * 60 - end;
+        if (gap > 0) expect(end, Now::Between{following, gap});
+    }
+}
 
 // "2026-09-01 Tue school Day A " — key, weekday, kind, rotation, note.
 QString dayLine(const DayInfo &info) {
@@ -68,6 +137,8 @@
     for (Day day(QStringLiteral("2026-08-31")); day <= Day(QStringLiteral("2026-09-12")); day = day.adding(1))
         listing << dayLine(engine.info(day));
     print(listing.join(QLatin1Char('\n')));
+    for (Day day(QStringLiteral("2026-08-31")); day <= Day(QStringLiteral("2026-09-12")); day = day.adding(1))
+        checkMoments(report, engine, day);
 
     // The rotation A, B, C moves on only on school days: Friday the 4th is Day A, the weekend and
     // Labor Day on the 7th are passed over, and Tuesday the 8th is Day B.
@@ -91,13 +162,30 @@
         report.fail(QStringLiteral("Labor Day should be off"));
     if (engine.kind(Day(QStringLiteral("2026-11-24"))) != DayKind::shortDay)
         report.fail(QStringLiteral("Nov 24 should be short"));
+    checkMoments(report, engine, Day(QStringLiteral("2026-11-24")));
+
+    // From Friday the 4th on, the weekend and Labor Day are passed over, as in the rotation.
+    const Day tuesday(QStringLiteral("2026-09-08"));
+    for (Day day(QStringLiteral("2026-09-04")); day < tuesday; day = day.adding(1)) {
+        const std::optional<Day> next = engine.nextSchoolDay(day);
+        if (next != tuesday)
+            report.fail(QStringLiteral("next school day after ") + day.key + QStringLiteral(": got ") +
+                        (next ? next->key : QStringLiteral("nil")));
+    }
+    if (engine.nextSchoolDay(setup.lastDay))
+        report.fail(QStringLiteral("a school day after the last day"));
+    checkMoments(report, engine, setup.lastDay);
 
     SchoolSetup anchored = sample();
     // The anchor puts September 8 at index 2, Day C, so the 9th wraps round to Day A. Without it
     // the 8th is Day B and the 9th would be Day C, so the check fails if anchors are ignored.
     anchored.anchors.insert(Day(QStringLiteral("2026-09-08")), 2);
-    if (Engine(anchored).info(Day(QStringLiteral("2026-09-09"))).rotationName != QStringLiteral("Day A"))
+    const Engine moved(anchored);
+    const Day ninth(QStringLiteral("2026-09-09"));
+    if (moved.info(ninth).rotationName != QStringLiteral("Day A"))
         report.fail(QStringLiteral("anchor"));
+    // The present moment has to follow the anchor too; the blocks compared include class names.
+    checkMoments(report, moved, ninth);
 
     // A store of its own that never saves: the test must not touch the user's data file.
     CalendarStore codeStore(CalendarStore::Persistence::scratch);
@@ -129,6 +217,34 @@
     } else {
         report.fail(QStringLiteral("now: not during a class"));
     }
+    checkMoments(report, engine, Day(QStringLiteral("2026-11-19")));
+
+    // Two periods with ten minutes between them: fixed answers that don't lean on the engine's own
+    // blocks, and a gap whatever bell times the sample has.
+    BellSchedule bells;
+    bells.name = QStringLiteral("Two periods");
+    bells.periods = {Period{.name = QStringLiteral("First"), .start = 480, .end = 530},
+                     Period{.name = QStringLiteral("Second"), .start = 540, .end = 590}};
+    SchoolSetup gapped = sample();
+    gapped.schedules = {bells};
+    gapped.regularID = bells.id;
+    gapped.shortID = bells.id;
+    gapped.weekdaySchedule.clear();
+    gapped.scheduleOverride.clear();
+    const Engine twoPeriods(gapped);
+    const QList<std::pair<QTime, QString>> moments = {
+        {QTime(7, 59), QStringLiteral("before First, 60 s left")},
+        {QTime(8, 0), QStringLiteral("during First, 3000 s left")},
+        {QTime(8, 50), QStringLiteral("gap before Second, 600 s left")},
+        {QTime(9, 49), QStringLiteral("during Second, 60 s left")},
+        {QTime(9, 50), QStringLiteral("after school, next 2026-09-02")},
+    };
+    for (const auto &[time, expected] : moments) {
+        const QString got = momentLine(twoPeriods.now(QDateTime(QDate(2026, 9, 1), time)));
+        if (got != expected)
+            report.fail(QStringLiteral("two periods, ") + time.toString(QStringLiteral("HH:mm")) +
+                        QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + got);
+    }
 
     print(report.ok() ? QStringLiteral("ENGINE OK") : QStringLiteral("ENGINE FAILED"));
     return report.ok();
